When the Metasites fixture cannot create its temporary directory, the test binary runs into undefined behaviour, and a list file that cannot be written goes unnoticed. Both should be reported as failures of the affected test, so that no test passes or crashes for the wrong reason.

The fixture relies on two system operations and checks neither. Its constructor assigns the result of `::mkdtemp(name)` straight to `directory`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that ends the whole binary without naming the cause. `write` streams the text into a temporary `std::ofstream` that is destroyed at once, so its error state is lost whether opening, writing or the final flush fails. The second case is the more misleading one, because `isURLMetasite` and the list loaders accept a missing file and still give an answer. A test that expects the same answer with and without the file would then pass without having tested the file.

For the directory I want a fatal assertion, because the test body has no meaning without one. googletest does not allow `ASSERT_*` in a constructor, so the set-up moves to `SetUp`, where a fatal failure also keeps the test body from running. Throwing from the constructor would work too, but an assertion fits better with how tests report failures. The destructor still runs after a failed `SetUp`. `directory` is then empty, so the library directory is reset as usual and `remove_all` finds nothing to delete.

In `write`, the check has to come after an explicit `close`, since a short text usually stays in the buffer until then and a full disk only shows at that point. A non-fatal `EXPECT_TRUE` is enough there: an assertion inside a helper would only return from the helper anyway, and the test is marked as failed either way. An empty text still counts as a success, because opening the stream creates the file and inserting an empty string sets no error flag.

If `/tmp` is not writable, `mkdtemp` gives null: today that null reaches `directory`, while afterwards the test fails with the directory pattern in its message. If `write("metasites.txt", "example.com\n")` meets a full disk, today nothing is reported, while afterwards the failure names the path. When both operations succeed, the directory, the order of the calls and the bytes written are the same as before.

@@ -39,9 +39,13 @@
 // A bundle of its own.
 class Metasites : public ::testing::Test {
  protected:
-  Metasites() {
+  // This is not done in the constructor because only a fatal failure in SetUp can be asserted and
+  // keeps the test's body from running without a directory.
+  void SetUp() override {
     char name[] = "/tmp/sifterra-metasites-XXXXXX";
-    directory = ::mkdtemp(name);
+    const char* const made = ::mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "cannot create a directory /tmp/sifterra-metasites-XXXXXX";
+    directory = made;
     Bundle::setLibraryDirectoryForTesting(directory);
     // The caches are cleared after the directory is set, so the next load reads from the new
     // directory.
@@ -52,8 +56,15 @@
     resetMetasitesForTesting();
     std::filesystem::remove_all(directory);
   }
+  // A file that could not be written fails the test. Some tests expect the same answer with the
+  // file as without it and would otherwise pass.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(directory + "/" + name, std::ios::binary) << text;
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   std::string directory;
 };
